The UtcTime tests barely cover arithmetic. Order and difference are checked by two lines at the end of the QDateTime test, both on one June date, and no test fixes the exact microsecond count that a calendar date stands for. Please cover that count on both sides of 1970, and shifts by days and seconds, forwards and backwards, across a leap day, a year end and the start of 1970. Offsets and QDateTime conversion should also be checked around the start of 1970. Mistakes there would quietly move stored times. Existing checks must stay.

UtcTime is a signed count of microseconds since the start of 1970, and everything else about it is a view of that count. The order and difference checks, however, are two lines at the end of the test about QDateTime. One says that `t` is less than `t.add_micros(1)`, the other that `t.micros_until(t.add_days(1))` is `86400LL * 1000000`. Both start from noon on 1 June 2024, far from any boundary, and neither has anything to do with milliseconds in QDateTime.

The second line is also weaker than it looks. It shows that `add_days` and `micros_until` agree with each other, but not that the result is the right calendar day. For `t` the difference is 86400000000, and that number would be the same whatever date the text form gave for the shifted value. A test of shifting should therefore name the date on which the shift lands.

The same thought applies to the count itself. The lines just before the parsing test check `from_micros(-1)` through `microsecond()` and `date()`, which ties the text and date views to an instant right next to zero. For a date far from 1970, a mistake shared by `from_parts` and `to_iso` could cancel out. The only firm remedy is to write the expected count as a number that does not come from another UtcTime.

So I add a table with three columns: the value, its count and its ISO text. The count is compared with `micros()`, and the text with what `from_micros` gives for that count, so the two directions are checked separately. For 15 January 2024 at 09:00 with 250 microseconds, the expected count is 1705309200000250 and the text is `2024-01-15T09:00:00.000250+00:00`. The other rows are the default value at zero, one day on each side of it, and 29 February 2000, because a century year that is a leap year is a classic place for a wrong day count. `int64_t` now appears in the test code itself, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Arithmetic gets its own test, and the two existing checks move there unchanged together with their value of `t`. A table then gives a start, a shift in days, a shift in seconds and the resulting text. Two days after 28 February 2024 is 1 March, because the 29th lies between them, while one day after 28 February 2023 is already 1 March. One second after 23:59:59 on 31 December 2024 is midnight in 2025. One second before the start of 1970 is 23:59:59 on the last day of 1969, and going back one day from 250 microseconds after it must keep the `.000250` fraction.

Each of those rows also checks the way back. Undoing the shift must return the starting value, and `micros_until` must give the signed length of the shift in one direction and its negative in the other. For the row that goes back one second, that means -1000000 from the start to the shifted value and 1000000 the other way. A `micros_until` that returned an absolute distance would satisfy today's single forward check but fail here.

I considered extending the two June checks in place, which would take fewer lines. That would leave arithmetic under a test name about milliseconds, so a failure there would point the reader to the wrong subject. With separate tests, the name of the failing test already says whether the count, the shift or the Qt conversion is wrong.

Conversions can also cross zero, so the offset table gains two rows. `1970-01-01T01:00:00+02:00` is 23:00 UTC on the day before, a count of -3600000000, and `1969-12-31T22:00:00.000001-02:00` is one microsecond after zero. The QDateTime test gains a value of -1000 microseconds, which must become -1 millisecond and come back as -1000. I deliberately use a whole millisecond there. The type promises that the milliseconds are truncated, but for a negative count such as -1500 that could mean -1 or -2, and a test should not settle that question by accident.

UtcTime itself needs no change. Its shifts are plain integer additions on the count, with a day taken as 86400 seconds, so the new expectations follow from what it already promises. The comment at the top of the tests should mention counting and shifting, and it should say that most tests are tables, because the arithmetic test starts with two single checks.

@@ -1,12 +1,14 @@
 /*
- * Fixes how UtcTime converts between instants, ISO text and Qt's date type. The tests are tables
- * of inputs with expected results, and failures print the row's text. Together they require
+ * Fixes how UtcTime converts between instants, ISO text and Qt's date type, how it counts them
+ * from the start of 1970 and how it shifts them. Most tests are tables of inputs with expected
+ * results, and failures print the row's text. Together they require
  * microsecond precision through text, results always in UTC, and no value at all for text that is
  * not a valid date and time.
  */
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <cstdint>
 
 #include "platform/utc_time.h"
 
@@ -31,6 +33,26 @@
   EXPECT_EQ(UtcTime::from_micros(-1).date(), QDate(1969, 12, 31));
 }
 
+TEST(UtcTime, CountsMicrosecondsFromTheStartOf1970) {
+  constexpr int64_t kSecond = 1000000;
+  struct Case {
+    UtcTime t;
+    int64_t micros;
+    const char* iso;
+  };
+  // The counts are written as numbers and not taken from another UtcTime, so that a mistake shared
+  // by from_parts and to_iso cannot cancel out. Dates before 1970 have negative counts.
+  for (const Case& c : {Case{UtcTime(), 0, "1970-01-01T00:00:00+00:00"},
+                        Case{UtcTime::from_parts(1970, 1, 2), 86400 * kSecond, "1970-01-02T00:00:00+00:00"},
+                        Case{UtcTime::from_parts(1969, 12, 31), -86400 * kSecond, "1969-12-31T00:00:00+00:00"},
+                        Case{UtcTime::from_parts(2000, 2, 29), 951782400 * kSecond, "2000-02-29T00:00:00+00:00"},
+                        Case{UtcTime::from_parts(2024, 1, 15, 9, 0, 0, 250), 1705309200 * kSecond + 250,
+                             "2024-01-15T09:00:00.000250+00:00"}}) {
+    EXPECT_EQ(c.t.micros(), c.micros) << c.iso;
+    EXPECT_EQ(UtcTime::from_micros(c.micros).to_iso(), QString::fromLatin1(c.iso));
+  }
+}
+
 TEST(UtcTime, ParsesZuluOffsetsAndNaiveTextIntoUtc) {
   const UtcTime nine = UtcTime::from_parts(2024, 1, 15, 9, 0, 0);
   struct Case {
@@ -47,6 +69,9 @@
                         Case{"2024-01-15T09:00", nine}, Case{" 2024-01-15T09:00:00Z ", nine},
                         Case{"2024-01-15", UtcTime::from_parts(2024, 1, 15)},
                         Case{"2024-01-14T23:30:00-09:30", nine},
+                        // The offset carries these two across the start of 1970, one each way.
+                        Case{"1970-01-01T01:00:00+02:00", UtcTime::from_micros(-3600LL * 1000000)},
+                        Case{"1969-12-31T22:00:00.000001-02:00", UtcTime::from_micros(1)},
                         Case{"2024-01-15T09:00:00.5Z", nine.add_micros(500000)},
                         Case{"2024-01-15T09:00:00.000001+00:00", nine.add_micros(1)},
                         Case{"2024-01-15T09:00:00.123456789Z", nine.add_micros(123456)},
@@ -81,6 +106,34 @@
   const QDateTime local(QDate(2024, 6, 1), QTime(15, 0), QTimeZone("Asia/Jerusalem"));
   // Jerusalem is three hours ahead of UTC in June, so 15:00 there is 12:00 UTC.
   EXPECT_EQ(UtcTime::from_qdatetime(local), UtcTime::from_parts(2024, 6, 1, 12, 0, 0));
+  // The last whole millisecond before 1970 is -1 and comes back unchanged.
+  const UtcTime before = UtcTime::from_micros(-1000);
+  EXPECT_EQ(before.to_qdatetime().toMSecsSinceEpoch(), -1);
+  EXPECT_EQ(UtcTime::from_qdatetime(before.to_qdatetime()), before);
+}
+
+TEST(UtcTime, ShiftsAcrossCalendarBoundariesAndBack) {
+  const UtcTime t = UtcTime::from_parts(2024, 6, 1, 12, 0, 0, 123456);
   EXPECT_LT(t, t.add_micros(1));
   EXPECT_EQ(t.micros_until(t.add_days(1)), 86400LL * 1000000);
+  struct Case {
+    UtcTime from;
+    int64_t days;
+    int64_t seconds;
+    const char* iso;
+  };
+  // 2024 has a 29 February and 2023 has none, so the same 1 March is two days or one day away.
+  for (const Case& c : {Case{UtcTime::from_parts(2024, 2, 28), 2, 0, "2024-03-01T00:00:00+00:00"},
+                        Case{UtcTime::from_parts(2023, 2, 28), 1, 0, "2023-03-01T00:00:00+00:00"},
+                        Case{UtcTime::from_parts(2024, 12, 31, 23, 59, 59), 0, 1, "2025-01-01T00:00:00+00:00"},
+                        Case{UtcTime::from_micros(0), 0, -1, "1969-12-31T23:59:59+00:00"},
+                        Case{UtcTime::from_micros(250), -1, 0, "1969-12-31T00:00:00.000250+00:00"}}) {
+    const UtcTime shifted = c.from.add_days(c.days).add_seconds(c.seconds);
+    const int64_t length = (c.days * 86400 + c.seconds) * 1000000;
+    EXPECT_EQ(shifted.to_iso(), QString::fromLatin1(c.iso));
+    EXPECT_EQ(shifted.add_seconds(-c.seconds).add_days(-c.days), c.from) << c.iso;
+    // The difference is signed: negative when the other time is earlier.
+    EXPECT_EQ(c.from.micros_until(shifted), length) << c.iso;
+    EXPECT_EQ(shifted.micros_until(c.from), -length) << c.iso;
+  }
 }
